Stepping from object to object stops at empty levels of the tree. When the next or previous series, study or patient holds no object, GetNextObject, GetPreviousObject and their study-order variants answer null, even with wrap on and even though objects follow further along. The same happens when a study or patient being entered has an empty series or study at its edge. Such levels should be passed over, so that a step reaches the next object the scope allows, or wraps or ends as if the empty levels were absent. Otherwise users cannot page on to images that are there.

A step is decided level by level. StepWithinStudy first asks the series for a neighbouring object, then the study for a neighbouring series, and StepObject goes on to the neighbouring study and patient. At each of these levels the code takes the direct neighbour and returns EntryObject of it at once. This is correct only if every neighbour has an object to land on.

That assumption does not hold. The levels are nodes of their own, and a node can exist without an object below it. AddObject creates the levels on the way down before the object arrives, so another thread can meet a series that is still empty. The DICOMDIR import also files patients directly through FindOrAddPatient. Removing the content of a level probably leaves the level itself behind in some cases as well.

The cause has two parts. The first is that a non-null neighbour is treated as a decision: StepWithinStudy sets result to EntryObject(neighbour, forward) and returns true, even when that result is null. The caller then returns null, and neither the later series nor the wrap rule gets a chance. StepObject does the same with its `return EntryObject(neighbour, forward)` for studies and patients, and StepObjectByStudyOrder does it with the date list.

The second part is EntryObject itself. It calls GetFirstObject or GetLastObject on the node, and in TTreeLevel these ask only the child at the edge. If that child has nothing to give, its siblings are not tried. A study whose first series is empty therefore looks empty to a forward step, although its second series may be full. Skipping empty neighbours without also fixing this would skip whole studies that do have objects, which is worse than stopping.

Take a study with series S1 holding o1 and o2, then an empty S2, then S3 holding o3. Calling GetNextObject(o2, false, 2) today finds no neighbour inside S1, takes S2 as the neighbouring series, gets null from EntryObject and returns null. With the new behaviour the walk passes S2, enters S3 and answers o3. Going back from o3 has the same fault today and will land on o2.

Now let the study consist only of S1 and the empty S2, and ask for GetNextObject(o2, true, 2). Today the answer is again null, because S2 counts as a neighbour and the scope 2 branch with its wrap is never reached. Afterwards no series beyond S1 yields an object, so the scope 2 branch runs and the step wraps to o1. With wrap off the answer is null, which is correct because the study really ends there.

I want one walk that serves all levels, so I introduce a helper, EntryObjectBeyond. It takes a list of nodes in order, a node to start after and a direction, and returns the first entry object it meets. A null start means that the walk begins at the outer end, which is what entering a node and wrapping both need. EntryObject then becomes three overloads: the series asks its own edge object as before, while the study and the patient run the helper over their children.

An obvious alternative is a loop around GetNextSeries, Neighbour and GetNextPatient that repeats until something is found. That works, but each round searches the collection again from a plain pointer that an import or removal thread may invalidate meanwhile. GetSeriesList, GetStudies and GetPatients hand out shared pointers copied under the node's mutex, so the nodes stay alive for the whole walk. No node mutex is held while a child is asked, which fits the locking rule of the tree. The copy costs little, because it happens only when a step leaves a series.

Changing GetFirstObject and GetLastObject in the shared level template would be the other way to cure the second cause. It would reach every user of those functions at all levels, and their documented answer is that of the edge child alone. The need here belongs to stepping, so I keep the change in the container's navigation. For the same reason GetNextPatient and GetNextStudy go on answering the direct neighbour: DocumentNavigation uses the patient steps as targets in their own right.

When the starting node is not in the list, the helper never begins to look and answers null. The present neighbour functions answer null in that case too, so the callers continue with the same branches as today. In StepObjectByStudyOrder this matters for a study that is missing from the date list: without wrap the step ends, and with wrap it goes to the outer end of the current study at scope 3 and of the list at scope 4, just as it does now.

The study-order step needs some care at scope 3. Today it compares the parent of the neighbouring study with the parent of the current one. After the change the helper returns an object rather than a study, so I compare GetParentPatient of that object with the parent of the current study. The rule is still that scope 3 does not leave the patient. The difference is that a study without objects no longer takes part in the comparison, whichever patient it belongs to.

For example, let the date list be A1, B1, A2, where A1 and A2 belong to one patient and B1 is an empty study of another. A forward step at scope 3 from the last object of A1 meets B1 today, finds a different parent and answers null without wrap, or the first object of A1 with wrap. Since B1 has nothing to show, the step will now reach the first object of A2. At scope 4 the same step also returns null today, because B1 is entered and found empty, and it will reach A2 as well.

Wrapping over the whole container has the same weakness at its target. StepObject enters GetFirstPatient or GetLastPatient, so an empty patient at that end gives null although others have objects. Running the helper from the outer end over the patient list fixes this, and the study-order wrap does the same over the date list. In both functions one copy of the list can serve the neighbour search and the wrap. An empty date list still gives null without a separate test.

Where no level is empty, the results do not change. The first node after the current one then yields an object straight away, and it is the same edge object as before. If the only object within the scope is the current one, a wrapping step lands on that object again, which is also what happens today. The comments on scope and on entering the next patient have to mention the skipping, because they otherwise describe the direct neighbour.

Tests should build a tree with an empty series between two full ones and step across it in both directions, then do the same with an empty study and an empty patient. One case should put an empty series first inside the study being entered, since that is the part a simple neighbour loop would miss. Others should pin the wrap at scopes 2, 3 and 4 with an empty level at the end, and the scope 3 study-order step over an empty study of another patient. The existing cases with full levels should hold unaltered.

@@ -5,6 +5,9 @@
  * therefore calls MarkAllForRemoval first, AddObject for each file, and RemoveMarked last.
  * Patients are held in key order, while the order by study date is a separate list of weak
  * references that SortStudiesByDate builds and the study-order steps read.
+ * A level can be empty, for instance while an import has made it but not yet filed its object.
+ * The steps from object to object pass over such levels; the steps from patient to patient and
+ * from study to study do not.
  */
 #include "model/DicomContainer.h"
 
@@ -307,10 +310,49 @@
 namespace {
 
 // The object a step lands on when it enters a node: its first object going
-// forward, its last going back.
-template <typename Node> CDicomObject* EntryObject(const Node* node, bool forward)
-{
-    return node ? (forward ? node->GetFirstObject() : node->GetLastObject()) : nullptr;
+// forward, its last going back. Studies and patients are searched child by
+// child, because their own GetFirstObject and GetLastObject ask only the child
+// at the edge, which may be empty. Null when the node has no object to give.
+CDicomObject* EntryObject(const CDicomSeries* series, bool forward);
+CDicomObject* EntryObject(const CDicomStudy* study, bool forward);
+CDicomObject* EntryObject(const CDicomPatient* patient, bool forward);
+
+// The object a step lands on when it goes on from the node `from` through
+// `nodes`, a list of shared or plain pointers in forward order. Nodes without
+// an object are passed over. With a null `from` the walk starts at the outer
+// end: the front going forward, the back going back. Null when no node on the
+// way has an object, or when `from` is not in the list.
+template <typename Nodes>
+CDicomObject* EntryObjectBeyond(const Nodes& nodes, const CCollectionObject* from, bool forward)
+{
+    bool reached = from == nullptr;
+    const auto count = nodes.size();
+    for (auto left = count; left > 0; --left) {
+        const auto* node = &*nodes[forward ? count - left : left - 1];
+        if (!reached) {
+            // The node itself is not entered, only those behind it.
+            reached = node == from;
+            continue;
+        }
+        if (CDicomObject* object = EntryObject(node, forward))
+            return object;
+    }
+    return nullptr;
+}
+
+CDicomObject* EntryObject(const CDicomSeries* series, bool forward)
+{
+    return forward ? series->GetFirstObject() : series->GetLastObject();
+}
+
+CDicomObject* EntryObject(const CDicomStudy* study, bool forward)
+{
+    return EntryObjectBeyond(study->GetSeriesList(), nullptr, forward);
+}
+
+CDicomObject* EntryObject(const CDicomPatient* patient, bool forward)
+{
+    return EntryObjectBeyond(patient->GetStudies(), nullptr, forward);
 }
 
 // The steps both orders share: within the series (scope 1) and within the
@@ -337,10 +379,10 @@
     study = GetParentStudy(object);
     if (!study)
         return true;
-    if (CDicomSeries* neighbour = forward ? study->GetNextSeries(series) : study->GetPreviousSeries(series)) {
-        result = EntryObject(neighbour, forward);
+    // Only an object decides the step here. If all series further on are empty, the step is at the
+    // end of the study, and scope and wrap apply as if those series were absent.
+    if ((result = EntryObjectBeyond(study->GetSeriesList(), series, forward)))
         return true;
-    }
     if (scope == 2) {
         result = wrap ? EntryObject(study, forward) : nullptr;
         return true;
@@ -354,7 +396,7 @@
 
 // Widens the search level by level: series, study, patient, then all patients. Going forward from
 // the last object of a patient, scope 3 with wrap returns to that patient's first object, while
-// scope 4 enters the next patient.
+// scope 4 enters the next patient that has an object.
 CDicomObject* CDicomContainer::StepObject(const CDicomObject* object, bool wrap, std::int32_t scope, bool forward) const
 {
     CDicomObject* result = nullptr;
@@ -364,17 +406,19 @@
     CDicomPatient* patient = GetParentPatient(object);
     if (!patient)
         return nullptr;
-    if (auto* neighbour = static_cast<CDicomStudy*>(patient->Neighbour(study, forward)))
-        return EntryObject(neighbour, forward);
+    if (CDicomObject* entry = EntryObjectBeyond(patient->GetStudies(), study, forward))
+        return entry;
     if (scope == 3)
         return wrap ? EntryObject(patient, forward) : nullptr;
-    if (CDicomPatient* neighbour = forward ? GetNextPatient(patient) : GetPreviousPatient(patient))
-        return EntryObject(neighbour, forward);
+    // One copy of the list serves the step to another patient and the wrap.
+    const std::vector<std::shared_ptr<CDicomPatient>> list = GetPatients();
+    if (CDicomObject* entry = EntryObjectBeyond(list, patient, forward))
+        return entry;
     if (!wrap)
         return nullptr;
-    // Reached only at the outer end of the first or last patient: forward goes to the first
-    // patient's first object, backward to the last patient's last.
-    return EntryObject(forward ? GetFirstPatient() : GetLastPatient(), forward);
+    // Reached only when no patient further on has an object: forward goes to the first object of
+    // the first patient that has one, backward to the last object of the last such patient.
+    return EntryObjectBeyond(list, nullptr, forward);
 }
 
 CDicomObject* CDicomContainer::StepObjectByStudyOrder(const CDicomObject* object, bool wrap, std::int32_t scope,
@@ -384,28 +428,28 @@
     CDicomStudy* study = nullptr;
     if (StepWithinStudy(object, wrap, scope, forward, result, study))
         return result;
-    // Neighbours come from the date list, so the adjacent study may belong to another patient.
-    CDicomStudy* neighbour = forward ? GetNextStudy(study) : GetPreviousStudy(study);
+    // The step follows the date list, so the object it finds may belong to another patient. Studies
+    // without an object are passed over, whichever patient they are filed under.
+    const std::vector<CDicomStudy*> list = GetStudiesByDate();
+    CDicomObject* entry = EntryObjectBeyond(list, study, forward);
     if (scope == 3) {
-        // Scope 3 must not leave the patient, so a neighbour counts only when both studies have
-        // the same parent.
-        if (neighbour && neighbour->GetParent() == study->GetParent())
-            return EntryObject(neighbour, forward);
+        // Scope 3 must not leave the patient, so the object found counts only when its patient is
+        // the parent of the study the step comes from.
+        if (entry && GetParentPatient(entry) == study->GetParent())
+            return entry;
         return wrap ? EntryObject(study, forward) : nullptr;
     }
-    if (neighbour)
-        return EntryObject(neighbour, forward);
+    if (entry)
+        return entry;
     if (!wrap)
         return nullptr;
     // Wrapping follows the date list as well, not the order of the patients.
-    const std::vector<CDicomStudy*> list = GetStudiesByDate();
-    if (list.empty())
-        return nullptr;
-    return EntryObject(forward ? list.front() : list.back(), forward);
+    return EntryObjectBeyond(list, nullptr, forward);
 }
 
 // Scope 1 or less stays in the series, 2 in the study, 3 in the patient; higher values cover the
-// container.
+// container. Empty series, studies and patients within the scope do not end the step: it goes on
+// to the next object behind them, or wraps or ends where none is left.
 CDicomObject* CDicomContainer::GetNextObject(const CDicomObject* object, bool wrap, std::int32_t scope) const
 {
     return StepObject(object, wrap, scope, true);
